The tests that read saved scan files only ever save scans of one machine, called vm. People do keep the scans of several machines in one folder. There each change in size has to be measured against the same machine, and each machine gets chart lines of its own. Please cover this with real files: two machines whose scans alternate, a subfolder that is absent from one scan in between, and a scan whose machine is not known. The texts that the tests compare must name the right folder and machine there too. Existing expectations stay as they are.

The fixture's save writes host='vm' into every file it makes, so whatever readHistories does with several machines is never exercised through files in the tests that rely on it. That matters because HistoryPoint::change is defined as the change since the last scan of the same machine that had the folder. With a single host, that rule gives the same results as a simpler one that compares each scan with the one just before it and skips absences.

The one check on a change in the lines I touch has the same limit. It expects 20 for the last point of grows, which goes from 20 to 40 on the same host. If the reader ignored hosts altogether, this expectation would still hold. It also looks only at the last point, so neither the missing change of the first point nor the change of 10 in the middle is compared there.

The helper told is a second obstacle. It loops over the folder numbers and takes the name from historyLines(histories) at the same index. That is right as long as there is one line for each folder. As soon as there are several machines, historyLines gives one line for each folder and machine, and the index no longer stands for a folder.

A concrete case shows it. Suppose alpha and beta both have scans of a tree with a subfolder shared. The lines are then the tree for alpha, the tree for beta, shared for alpha and shared for beta. For folder number 1 the present told takes the line at index 1, so the sizes of shared appear behind the tree's own name with beta in brackets. The sizes of both machines are also mixed in one text.

So I let told follow the chart lines instead of the folder numbers. Each line carries its group, which is the folder's number, and each of its points carries the row in that folder's history. With historyOf(histories, line.group) and points.at(each.row) I get the history points from which the line was made. One text for each line then says which sizes belong to which machine.

For a single machine this must give the same texts as before. There is then one line for each folder, its name has no machine, and its points run through the whole history, including those where the folder was absent. "grows 10 20 40" and "new - 30 30" therefore stay as they are. The comparison even gets a little stricter, because a point that is missing from a line now shows up as a missing size.

The folder itself has to remain "all", since the tree is a temporary folder and I do not want its name in an expectation. With several machines the part in brackets must survive, however. I replace everything before the last " (" with "all". If there is no such part, rfind returns npos and the whole name is replaced. This relies on the temporary folder's name having no " (" in it, which is probably so.

For the machine of a saved file I could let each test pass another update statement as the extra script. That works, because the script runs after host and finish time are set, but every test would then repeat SQL for something the fixture already sets. I prefer saveOf, which takes the host first, and let save call it with "vm". The calls of save stay as they are, and so does the statement that they run.

The changes need a helper of their own, because told gives sizes only. changesOf goes through a history in order of time and writes the host and the change of each point, with "first" where no change is known and "-" where the folder was absent. For an absent folder it does not write the change. The description of change does not say what it holds there, so I would rather not pin it.

The main example has five scans on five days, from alpha, beta, alpha, beta and beta. A file of 5 bytes stays in the tree all the time, while shared has 10, 30 and 25 bytes, is absent on the fourth day, and then has 50. The whole tree therefore has 15, 35, 30, 5 and 55 bytes. The new told gives "all (alpha) 15 30" and "all (beta) 35 5 55", followed by "shared (alpha) 10 25" and "shared (beta) 30 - 50".

The changes of shared are where a wrong rule shows. On the third day alpha goes from 10 to 25, so the change is 15; compared with the previous scan, which is beta's, it would be -5. On the fifth day beta has 50 after an absence, so the change is 20 from the 30 of the second day. For the whole tree the changes are 15, -30 and 50 after the first scan of each machine.

I read shared both as a subfolder of the tree and as the folder that is asked for, and expect the same changes. The two could come about in different ways in the reader, and a difference between them would be a fault. The same test also checks that the hosts come out as alpha and beta, and that the remark names them in the sentence about several machines.

A scan with an empty host needs its own small test. It has to become a line for the unknown machine, and the first scan of alpha after it must have no change, as there is no earlier scan of alpha. I leave open whether two scans of unknown machines are compared with each other, because nothing I rely on settles that.

Finally, alpha is both the older machine and the first by name, so the files alone cannot tell these two orders apart. A test with handmade points puts b before a in time and expects hostsOf to give b first, and the line of b to have pattern 0 and two points, the last with row 2. That needs no files, and the existing point helper is enough for it. The description at the top of the file also has to say what told and the new helpers do.

@@ -4,8 +4,9 @@
  * historyRemark, which turn such histories into chart lines and texts. The fixture scans the tree,
  * copies the working database into a file, and edits that file with SQL to set host and finish
  * time or to change its layout. changedOn moves a file's modification time. read counts progress
- * calls in visits, and told renders each history as a name and its sizes, with "-" where the
- * folder was absent.
+ * calls in visits. told renders each chart line as a name and its sizes, with "-" where the folder
+ * was absent, and changesOf renders a history as machines and changes. save makes files of one
+ * machine, saveOf those of any.
  */
 #include "export/readHistories.h"
 
@@ -32,8 +33,13 @@
 
 class Histories : public testing::Test, protected ScanFixture {
 protected:
-    // Finished on that day of January at noon.
+    // Finished on that day of January at noon, on the machine vm.
     void save(const std::string& name, const std::string& day, const std::string& script = {}) {
+        saveOf("vm", name, day, script);
+    }
+    // The same on any machine; the host is empty if it is not known.
+    void saveOf(const std::string& host, const std::string& name, const std::string& day,
+                const std::string& script = {}) {
         // The search is reset before each scan, so every file holds one scan of the tree as it is
         // at that moment.
         search.resetAll();
@@ -43,7 +49,8 @@
         // The extra script runs after host and finish time are set, so it can change or drop what
         // those statements touched.
         runSqliteScript(file,
-                        "update scans set host='vm', finished='2026-01-" + day + " 12:00:00';" + script);
+                        "update scans set host='" + host + "', finished='2026-01-" + day +
+                            " 12:00:00';" + script);
     }
     void changedOn(const std::string& name, int day) const {
         // Moves the file's modification time whole days ahead of now, so file times can differ
@@ -58,21 +65,32 @@
         return modExport::readHistories(modExport::savedScansAt(folder.typed()), tree.typed(name),
                                         {most, [] { return true; }, [this](std::size_t) { ++visits; }});
     }
-    // "b 9 - 7": the last name, and the sizes.
+    // "b 9 - 7": a line's name, and the sizes; "b (vm) 9 - 7" if there are several machines.
     [[nodiscard]] static std::vector<std::string> told(const FolderHistories& histories) {
         std::vector<std::string> result;
-        // Number 0 is the folder itself and 1 to size() are its subfolders, so the loop runs one
-        // past the last subfolder index.
-        for (std::size_t number = 0; number <= histories.subfolders.size(); ++number) {
-            const modExport::FolderHistory& history = modExport::historyOf(histories, number);
-            std::string text;
-            for (const modExport::HistoryPoint& point : history.points) {
+        for (const modTimeChart::Line& line : modExport::historyLines(histories)) {
+            // A line's group must be the folder's number, and a point's row its place in the history.
+            const modExport::FolderHistory& history = modExport::historyOf(histories, line.group);
+            std::string text = line.name;
+            if (line.group == 0) {
+                // The folder itself is shown as all; the machine, if there is one, stays behind it.
+                text.replace(0, text.rfind(" ("), "all");
+            }
+            for (const modTimeChart::Point& each : line.points) {
+                const modExport::HistoryPoint& point = history.points.at(each.row);
                 text += " " + (point.folder ? std::to_string(static_cast<int>(point.folder->size)) : "-");
             }
-            const std::vector<modTimeChart::Line> lines = modExport::historyLines(histories);
-            // Entry 0 is shown as all; the others take the names historyLines gives, which must
-            // line up with historyOf numbering.
-            result.push_back((number == 0 ? "all" : lines.at(number).name) + text);
+            result.push_back(text);
+        }
+        return result;
+    }
+    // "vm 5": each point's machine and change; "first" without a change, "-" without the folder.
+    [[nodiscard]] static std::vector<std::string> changesOf(const modExport::FolderHistory& history) {
+        std::vector<std::string> result;
+        for (const modExport::HistoryPoint& point : history.points) {
+            const std::string change =
+                point.change ? std::to_string(static_cast<int>(*point.change)) : "first";
+            result.push_back(point.host + " " + (point.folder ? change : "-"));
         }
         return result;
     }
@@ -117,6 +135,7 @@
     EXPECT_EQ(histories.files, 4U);
     EXPECT_EQ(histories.folder.others, 1U);
     EXPECT_EQ(histories.subfolders.front().points.back().change, 20);
+    EXPECT_THAT(changesOf(histories.subfolders.front()), ElementsAre("vm first", "vm 10", "vm 20"));
     EXPECT_EQ(histories.subfolders.front().points.back().folder->files, 1);
 
     changedOn("1.mdb", 5); // as copying may leave it
@@ -129,6 +148,46 @@
     EXPECT_THAT(told(read({}, 0)), ElementsAre("all 100 51 71"));
     EXPECT_THAT(told(read("grows")), ElementsAre("all 10 20 40"));
     EXPECT_THAT(told(read("was large")), ElementsAre("all 90 - -"));
+}
+
+// The scans of two machines lie in one folder and alternate in time.
+TEST_F(Histories, ofSeveralMachinesCompareEachWithItself) {
+    tree.write("rest", "12345");
+    tree.write("shared/x", std::string(10, 'x'));
+    saveOf("alpha", "1.mdb", "01");
+    tree.write("shared/x", std::string(30, 'x'));
+    saveOf("beta", "2.mdb", "02");
+    tree.write("shared/x", std::string(25, 'x'));
+    saveOf("alpha", "3.mdb", "03");
+    std::filesystem::remove_all(tree / "shared");
+    saveOf("beta", "4.mdb", "04");
+    tree.write("shared/x", std::string(50, 'x'));
+    saveOf("beta", "5.mdb", "05");
+
+    const FolderHistories histories = read({});
+    EXPECT_THAT(told(histories), ElementsAre("all (alpha) 15 30", "all (beta) 35 5 55",
+                                             "shared (alpha) 10 25", "shared (beta) 30 - 50"));
+    EXPECT_THAT(changesOf(histories.folder),
+                ElementsAre("alpha first", "beta first", "alpha 15", "beta -30", "beta 50"));
+    // On day 05 beta is compared with its day 02, the last of its scans that had the folder.
+    const std::vector<std::string> ofShared{"alpha first", "beta first", "alpha 15", "beta -", "beta 20"};
+    EXPECT_EQ(changesOf(histories.subfolders.front()), ofShared);
+    EXPECT_EQ(changesOf(read("shared").folder), ofShared);
+    EXPECT_THAT(modExport::hostsOf(histories), ElementsAre("alpha", "beta"));
+    EXPECT_THAT(modExport::historyRemark(histories, 5),
+                HasSubstr("They are of several machines, each with lines of its own: alpha, beta."));
+}
+
+TEST_F(Histories, keepScansOfAnUnknownMachineApart) {
+    tree.write("a/x", "123");
+    saveOf("", "1.mdb", "01");
+    tree.write("a/x", "12345");
+    saveOf("alpha", "2.mdb", "02");
+    const FolderHistories histories = read({});
+    EXPECT_THAT(told(histories), ElementsAre("all (unknown machine) 3", "all (alpha) 5",
+                                             "a (unknown machine) 3", "a (alpha) 5"));
+    // There is no earlier scan of alpha to compare with.
+    EXPECT_EQ(histories.folder.points.back().change, std::nullopt);
 }
 
 // An earlier version: no index, no counts, no table of scans.
@@ -222,6 +281,19 @@
                                   "in (unknown machine):11 0"));
     // The subfolder's size of -3 is drawn as 0.
     EXPECT_EQ(modExport::historyLines(histories).back().points.front().size, 0);
+}
+
+// By time and not by name: b has the oldest scan.
+TEST(HistoryLines, numberMachinesByTheirOldestScan) {
+    FolderHistories histories;
+    histories.folder = {"/a", {point(1, 5, "b"), point(2, 7, "a"), point(3, 6, "b")}, 0, {}};
+    EXPECT_THAT(modExport::hostsOf(histories), ElementsAre("b", "a"));
+    const std::vector<modTimeChart::Line> lines = modExport::historyLines(histories);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.front().name, "a (b)");
+    EXPECT_EQ(lines.front().pattern, 0U);
+    ASSERT_EQ(lines.front().points.size(), 2U);
+    EXPECT_EQ(lines.front().points.back().row, 2U);
 }
 
 TEST(HistoryLines, pointsTellWhatIsKnown) {
